The strings of a news post reach the window with whatever line breaks the panel wrote. A title, author or date that contains a line feed or a tab spreads over several lines or columns, although each should read as one line. In the content, a carriage return on its own vanishes and joins the words around it, and long runs of empty lines use up the 4000 characters allowed. Titles, authors and dates should stay on one line. Content should keep its line breaks however they are spelled, with at most one empty line in a row.

The panel decides how the text of a post is broken into lines, and parse_news passes that on almost unchanged. It builds each NewsPost by calling json_display_text for title, content, author and created_at, and the four calls differ only in their limits of 120, 4000, 40 and 32. Nothing there says that a title is a heading and the content is a body of several lines, so both get the same treatment.

The character filter dropped_from_panel_text explains the first half of the problem. Its ranges leave out TAB and LF on purpose, because a longer text needs them. For a title, the same exception means that "Patch\nnotes" is stored with the line feed still in it, and the window has to show a heading of two lines or cope in some other way.

The second half comes from the range 0x0b to 0x1f, which contains CR. For a CR LF pair that is harmless, since the LF survives. For a CR without an LF after it, the only break between two words disappears: content "one\rtwo" comes out today as "onetwo". U+2028 and U+2029 are not in any of the ranges, so they pass through as they are, and it is then up to the display whether they break a line.

Empty lines are a smaller matter of the same kind. Content "a\n\n\n\nb" keeps its four line feeds, and each one counts towards the limit of 4000 characters. A post with a long stretch of empty lines therefore loses text at its end for the sake of blank space in its middle.

The obvious place to change would be sanitize_text, but I leave it alone. It is a public function whose contract says that TAB and LF are kept, and the engine also uses it for the maintenance notice, which comes from the manifest and not from a post. Changing its result would affect texts that have nothing to do with news. The same holds for json_display_text, which is declared in the header as a general conversion of a JSON value. The layout is a question of which member of a post is being converted, so the decision belongs where parse_news builds the post.

I therefore arrange the line breaks first and let the existing cleaning run last. A small function, post_text, takes the value, the limit and the function that arranges the text. When the value is a string, it applies that function and passes the result to sanitize_text. Everything else still goes to json_display_text, so an absent member, a number or a value of another type gives the same text as before. Running sanitize_text last also means that its guarantees on dropped characters, length and trimming hold for the final result, and the fuzz targets that call parse_news rely on such properties.

The order matters for the limit too. sanitize_text cuts first and trims afterwards, so leading white space uses up characters. A title made of 130 line feeds followed by "Hi" is cut within the line feeds today, and only the ellipsis is left after trimming. With the breaks arranged first, the 130 line feeds become one blank, the title is far below 120 characters, and "Hi" is what remains.

For the single-line members, on_one_line collects each run of white space and looks at whether it contains a TAB or a line break. If it does, the whole run becomes one blank, so "Patch \r\n\tnotes" gives "Patch notes". If it does not, the run is written back unchanged, so two plain blanks between words remain two blanks. I prefer this to squeezing all white space, because the task is about line layout and a title without tabs or line breaks should come out exactly as it does now.

For the content, with_plain_breaks writes every line break as LF and treats CR LF as a single break. Content "one\rtwo" becomes "one\ntwo", and "one\r\ntwo" still becomes "one\ntwo". Between two pieces of text it writes at most two line feeds, which is one empty line, so "a\n\n\n\nb" becomes "a\n\nb". Two is the smallest bound that still lets an author separate paragraphs.

A line that contains only blanks looks empty, so it has to count as empty, or "a\n \n \nb" would escape the bound. The function holds back the white space after a break until it knows what follows. If another break follows, those blanks are discarded; if text follows, they are its indentation and are written. Blanks directly after text at the end of a line are kept, because they do not create an empty line and there is no need to alter them.

Characters that the cleaning removes need attention in both functions. A zero-width space between two line feeds would split one run into two if it counted as text, and the cleaning would then remove it and leave the gap larger than intended. Both functions therefore skip whatever dropped_from_panel_text rejects. The test for a line break has to come first, since CR is both a break and a dropped character. VT, FF and NEL stay what they are today, namely control characters that disappear; I limit the set of breaks to LF, CR, U+2028 and U+2029.

The rule that leaves out a post without title and content keeps its meaning. Arranging the breaks only replaces or removes white space and dropped characters, so a string that contains any visible character still contains it, and a string of line breaks alone still becomes empty after trimming. No post whose title or content holds visible text is lost through this, and none made of line breaks alone is added. A lone CR in the content does now count as one character towards 4000, which is right, because it now appears as a line feed.

The extra work is one pass over each string and one temporary copy. PanelLimits sets 262144 bytes as the default limit for a news answer, and only posts that were stored are converted, so the cost is small. Stopping early at the character limit would be possible, but it would mean repeating the counting that sanitize_text already does, and I do not think the saving justifies that.

Tests should go through parse_news, since that is where the difference shows. They should pin a title with CR LF and a TAB that becomes one blank, a title with two plain blanks that stays as it is, and the 130 line feeds before "Hi". For the content they should cover a lone CR, a CR LF pair, U+2028, a run of four line feeds, lines of blanks only, a zero-width space between breaks and an indented line that keeps its indentation. A direct check that sanitize_text still returns "a\tb\nc" unchanged would guard the decision to leave the shared cleaning alone.

@@ -3,7 +3,8 @@
  * bounded, cleaned values. A thread body takes the raw bytes from panel_get, hands them to the
  * matching parse function and sends the result or the error as its one message. Parsing has two
  * steps: the streaming readers check the JSON's shape and fill raw structs, then the public
- * functions convert, clean and filter those. The cut flag set by panel_get steers both parsers,
+ * functions convert, clean and filter those. The strings of a news post have their line breaks put
+ * in order just before the cleaning. The cut flag set by panel_get steers both parsers,
  * since a shortened status is refused while shortened news keeps its complete posts. Nothing
  * mutable is kept between calls, so the two threads share no state here.
  */
@@ -30,7 +31,8 @@
 // direction marks, bidirectional embeddings, overrides and isolates, BOM.
 bool dropped_from_panel_text(char32_t c) {
   // TAB (0x09) and LF (0x0a) fall in the gap between the first two ranges. CR (0x0d) lies inside
-  // the second, so a CR LF pair comes out as a plain LF.
+  // the second, so a CR LF pair comes out as a plain LF. A CR on its own would vanish and join the
+  // words around it, which is why the strings of a news post have their breaks replaced beforehand.
   if (c <= 0x08) return true;
   if (c >= 0x0b && c <= 0x1f) return true;
   if (c >= 0x7f && c <= 0x9f) return true;
@@ -39,6 +41,11 @@
   if (c >= 0x2066 && c <= 0x2069) return true;
   return c == 0xfeff;
 }
+
+// The characters that break a line in a news post: LF, CR and the line and paragraph separators.
+// CR is also one of the dropped characters, so whoever needs both tests has to ask this one first.
+// VT, FF and NEL are left to the cleaning, which drops them like any other control.
+bool is_line_break(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029; }
 
 // A status body of 16385 bytes or more comes back from panel_get marked as cut, and
 // parse_server_status then refuses it.
@@ -49,6 +56,9 @@
 // count is taken before blank posts are left out, so fewer than 20 may remain even when the answer
 // holds more.
 constexpr std::size_t kMaxNewsPosts = 20;
+// The most line breaks a post's content keeps between two pieces of text. Two of them show as one
+// empty line, which is enough to set paragraphs apart.
+constexpr std::size_t kMaxBreaksInRow = 2;
 
 PanelError bad_answer() { return PanelError::of(PanelError::Kind::BadAnswer); }
 
@@ -263,6 +273,77 @@
   return s;
 }
 
+// For a title, an author or a date: each run of white space that holds a TAB or a line break
+// becomes one blank, so "Patch \r\n\tnotes" gives "Patch notes". Other runs stay as written, and
+// two plain blanks remain two.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  std::string blanks;   // the run of white space being read, as written
+  bool broken = false;  // whether that run holds a TAB or a line break
+  const auto end_run = [&] {
+    if (broken) {
+      out += ' ';
+    } else {
+      out += blanks;
+    }
+    blanks.clear();
+    broken = false;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = next_scalar(text, i);
+    if (c == U'\t' || is_line_break(c)) {
+      broken = true;
+    } else if (dropped_from_panel_text(c)) {
+      // Skipped here already, as a zero-width character between two breaks would otherwise split
+      // their run and leave two blanks.
+      continue;
+    } else if (is_white_space(c)) {
+      append_utf8(blanks, c);
+    } else {
+      end_run();
+      append_utf8(out, c);
+    }
+  }
+  // White space at the end is kept for sanitize_text, which does all the trimming.
+  end_run();
+  return out;
+}
+
+// For the content: every line break is written as LF, CR LF counting as one, and no more than
+// kMaxBreaksInRow of them follow each other. A line of blanks alone counts as empty, while the
+// indentation of a line with text is kept.
+std::string with_plain_breaks(std::string_view text) {
+  std::string out;
+  std::string blanks;      // white space not written yet, as it may turn out to be an empty line
+  std::size_t breaks = 0;  // line breaks since the last piece of text
+  const auto end_gap = [&] {
+    out.append(std::min(breaks, kMaxBreaksInRow), '\n');
+    out += blanks;
+    blanks.clear();
+    breaks = 0;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = next_scalar(text, i);
+    if (is_line_break(c)) {
+      if (c == U'\r' && i < text.size() && text[i] == '\n') ++i;
+      // Blanks right behind text belong to its line. After an earlier break they are all that
+      // their line holds, and go.
+      if (breaks == 0) out += blanks;
+      blanks.clear();
+      ++breaks;
+    } else if (dropped_from_panel_text(c)) {
+      continue;
+    } else if (is_white_space(c)) {
+      append_utf8(blanks, c);
+    } else {
+      end_gap();
+      append_utf8(out, c);
+    }
+  }
+  end_gap();
+  return out;
+}
+
 }  // namespace
 
 std::string sanitize_text(std::string_view text, std::size_t max_chars) {
@@ -397,6 +478,21 @@
   return {};
 }
 
+namespace {
+
+// One member of a post as display text. `arrange` settles the line breaks of a string, either
+// on_one_line or with_plain_breaks; a number has none and is converted as everywhere else.
+std::string post_text(const std::optional<json::Value>& value, std::size_t limit,
+                      std::string (*arrange)(std::string_view)) {
+  if (value) {
+    // The cleaning comes last, so the limit counts the characters that are left after arranging.
+    if (const auto* s = std::get_if<std::string>(&value->v)) return sanitize_text(arrange(*s), limit);
+  }
+  return json_display_text(value, limit);
+}
+
+}  // namespace
+
 ov::expected<std::vector<NewsPost>, PanelError> parse_news(const PanelBody& answer) {
   std::vector<RawPost> raw;
   json::Reader r(answer.body, kPanelJson);
@@ -409,8 +505,9 @@
   }
   std::vector<NewsPost> posts;
   for (const RawPost& p : raw) {
-    NewsPost post{json_display_text(p.title, 120), json_display_text(p.content, 4000), json_display_text(p.author, 40),
-                  json_display_text(p.created_at, 32)};
+    // Only the content may span several lines.
+    NewsPost post{post_text(p.title, 120, on_one_line), post_text(p.content, 4000, with_plain_breaks),
+                  post_text(p.author, 40, on_one_line), post_text(p.created_at, 32, on_one_line)};
     // Tested after the cleaning, so a title made only of blanks counts as empty. An author or a
     // date alone does not keep a post, but content without a title does.
     if (post.title.empty() && post.content.empty()) continue;
